The welcome tests spell out the installed program's location twice, and one of them fills in its user-folder settings paths field by field, repeating rules the program already has. State the location once and let the program work out those paths, so the tests cannot drift from it.

Both installWithDemoFonts and AnInstalledProgramsDialogsStartInTheHomeFolderOrTheFolderLastUsed create prefix/bin and convert dir / "prefix/bin/dotscope" to a QString for appPathsFor. The second then overwrites five members of installed.where: besideExe, settingsDir, settingsFile, startingFile and resumeTextFile. That is a hand-made copy of what the program derives when it cannot keep its settings beside itself. If a file name or a member of that structure changes, the test goes on with a combination that no real start-up produces.

The fixture's path() already creates the parent folder of a name and returns the full path as a QString, so one small function returning path("prefix/bin/dotscope") replaces both the folder creation and the conversion. For the settings, appPathsFor has an overload that takes the user's configuration folder and a probe for whether a folder is writable. A probe that always answers false selects the configuration folder, which is the case this test wants. I prefer this to moving the five assignments into a shared helper, because that would only relocate the copied rules.

For the executable prefix/bin/dotscope and the folder config, the present lines set settingsFile to config/dotscope.ini and resumeTextFile to config/font_text.txt, with besideExe false. The overload names the settings file after the executable with the extension ini and puts font_text.txt beside it, so it gives the same values. startingFile also equals settingsFile, since the test puts no settings file beside the executable. The demo font case keeps the one-argument appPathsFor with the same executable path.

One detail differs: path("config/dotscope.ini") creates the config folder as a side effect, while path("config") creates only the test's own folder. No settings file exists there in either case, so start-up should probably behave alike, but running the test has to confirm it. The test should go on pinning down that the first open dialog starts in QDir::homePath() and the second in the folder last used.

@@ -23,13 +23,14 @@
     QWidget* welcome() const { return find<QWidget>("pnWelcome"); }
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
 
-    // A program installed into a prefix of the test's folder, the demo fonts
-    // where an install puts them.
+    // The executable of a program installed into a prefix of the test's folder.
+    QString installedExe() const { return path("prefix/bin/dotscope"); }
+
+    // That program in use, the demo fonts where an install puts them.
     void installWithDemoFonts() {
         kanji16("prefix/share/dotscope/fonts/UNIJ16.FNT");
         ank8x16("prefix/share/dotscope/fonts/UNIH16.FNT");
-        std::filesystem::create_directories(dir / "prefix/bin");
-        pathsInUse = appPathsFor(QString::fromStdString((dir / "prefix/bin/dotscope").string()));
+        pathsInUse = appPathsFor(installedExe());
     }
 };
 
@@ -82,14 +83,8 @@
 // An installed program's dialogs start in the user's home, not in its own
 // folder; one last used folder is where they start from then on.
 TEST_F(WelcomeTest, AnInstalledProgramsDialogsStartInTheHomeFolderOrTheFolderLastUsed) {
-    std::filesystem::create_directories(dir / "prefix/bin");
-    AppPaths installed = appPathsFor(QString::fromStdString((dir / "prefix/bin/dotscope").string()));
-    installed.where.besideExe = false;
-    installed.where.settingsDir = path("config");
-    installed.where.settingsFile = path("config/dotscope.ini");
-    installed.where.startingFile = installed.where.settingsFile;
-    installed.where.resumeTextFile = path("config/font_text.txt");
-    pathsInUse = installed;
+    // No folder counts as writable, so the settings go to the user's folder.
+    pathsInUse = appPathsFor(installedExe(), path("config"), [](const QString&) { return false; });
     open();
     prompts.openAnswers.push_back({ank8x16("elsewhere/ANK16.FNT")});
     button("btnWelcomeOpen")->click();
